In the stored-design tests, the steps that put a list or grid control on a container form are written out separately in three places. Each place chooses the ProgID itself and passes it twice, once to make the control and once to be recorded with it. Two of them also repeat the same initialisation and column setup. If one copy drifts, a test can work with a different control, or a different starting design, than the others. Please have the placing and the three-column setup each stated once, with the test cases, their names and their expectations unchanged.

The tests start from a control sitting on a `ContainerForm`, and three places build that situation by hand. `designOf` and the `Loaded` constructor both spell `grid ? GridProgId : ListProgId` twice in a single `addControl` call: once inside `makeControl`, and once as the ProgID argument. The loop that builds the three-control design does the same job with a local `progId`, chosen by `i == 1`. These are three versions of one rule, namely that the object made and the ProgID recorded for it must belong together.

That rule matters here because `ContainerForm` saves each control's ProgID in its design and later makes the control again from it. If someone changed only one of the two conditional expressions, the form would hold one class and record the other. The compiler accepts that without complaint, and the mistake would surface far from its cause. Choosing the ProgID once and using that one value for both arguments rules it out.

The second repetition is the newly placed control. `designOf` and the design loop both follow `addControl` with `initNew` and then `addColumns` on the control, cast to `ListGridControl&`. The order is significant, because `addColumns` clears the collection to replace the default column, so it should run after the control has been initialised. `Loaded` must not take those steps, since it goes on to call `load` with a stored bag. So I want two levels: `placeControl`, which only puts the control on the form, and `placeWithColumns`, which builds on it and adds the initialisation and the columns.

I considered a single function with a flag for initialising, but a call ending in a bare `true` or `false` next to the existing `grid` argument would be hard to read. I also considered using `ControlOnForm` from the shared fixture header. It is a template on the control class, while these tests choose the class at run time from a `bool`, and its `addColumns` gives the balance column a data type that the columns here do not get. Switching would alter the stored design under test, so local helpers are the better fit.

`addColumns` has no purpose apart from the placing, so its body moves into `placeWithColumns` and the separate function goes away. The three `add` calls keep their keys, captions and widths of 8, 20 and 10. The cast from the site's control to `ListGridControl&` is also written out in several places, including `Loaded::control` and the final checks on the reloaded form. I give it one name, `controlOf`, taking a `const FormControlSite&`. That works because the site's `control()` is a const member returning a non-const reference. A control of any other class still raises `std::bad_cast`, as the reference cast does today.

Two inputs show that nothing shifts. With `grid` true, `designOf` today evaluates the conditional twice, gets "Vorlen.GridCtrl.1" both times, and places a `CGridCtrl` as "ctl" with tab index 0. With the helpers the conditional is evaluated once and the same control, ProgID, name and index reach `addControl`. In the loop, `i` equal to 1 gives "Vorlen.GridCtrl.1" for "grdMiddle" today, while 0 and 2 give "Vorlen.ListCtrl.1". Passing `i == 1` as the `grid` argument yields the same three ProgIDs, and `i` is still the tab index.

Lifetimes need a short look, since the helpers return references. The form owns the site and `addControl` already returns a reference to it, so handing that reference on is safe as long as the form lives. In `designOf` and in the loop the form is a local that outlives the use of `site`. In `Loaded` the form is a member, and the constructor keeps the address of the returned site just as it does now. `makeControl` stays as it is, because its signature fits the factory that `loadDesign` accepts.

No new test case is called for, because the existing ones pin the behaviour down. The final checks of the three-control test compare each loaded control's position, width and column count. They would notice a helper that skipped the columns. The expected values, row names and error numbers all stay as they are.

@@ -33,14 +33,31 @@
     throw basic::RuntimeError(basic::err::CantCreateObject, QStringLiteral("No such class: %1").arg(progId));
 }
 
-// Columns "Code", "Name" and "Balance", replacing the default one.
-void addColumns(ListGridControl& control)
-{
-    auto cols = control.columns();
+// What the list and the grid share, of the control on a site.
+ListGridControl& controlOf(const FormControlSite& site)
+{
+    return dynamic_cast<ListGridControl&>(site.control());
+}
+
+// A grid or a list put on the form under its ProgID, neither initialised nor loaded yet.
+FormControlSite& placeControl(ContainerForm& form, bool grid, const QString& name, int32_t tabIndex)
+{
+    const QString progId = grid ? GridProgId : ListProgId;
+    return form.addControl(makeControl(progId), progId, name, tabIndex);
+}
+
+// A newly placed grid or list with the columns "Code", "Name" and "Balance",
+// replacing the default one.
+FormControlSite& placeWithColumns(ContainerForm& form, bool grid, const QString& name, int32_t tabIndex)
+{
+    FormControlSite& site = placeControl(form, grid, name, tabIndex);
+    site.initNew();
+    auto cols = controlOf(site).columns();
     cols->clear();
     cols->add(Variant::missing(), QStringLiteral("Code"), QStringLiteral("Code"), int16_t(8));
     cols->add(Variant::missing(), QStringLiteral("Name"), QStringLiteral("Name"), int16_t(20));
     cols->add(Variant::missing(), QStringLiteral("Balance"), QStringLiteral("Balance"), int16_t(10));
+    return site;
 }
 
 // A stored design of either control with three columns and every property that can
@@ -49,10 +66,7 @@
 PropertyBag designOf(bool grid)
 {
     ContainerForm form;
-    FormControlSite& site = form.addControl(makeControl(grid ? GridProgId : ListProgId),
-                                            grid ? GridProgId : ListProgId, QStringLiteral("ctl"), 0);
-    site.initNew();
-    addColumns(dynamic_cast<ListGridControl&>(site.control()));
+    FormControlSite& site = placeWithColumns(form, grid, QStringLiteral("ctl"), 0);
     const ObjectRef o = site.object();
     controlframework::FontInfo font;
     font.name = QStringLiteral("Arial");
@@ -102,8 +116,7 @@
     Loaded(bool grid, const PropertyBag& bag)
     {
         form.resize(640, 400);
-        site = &form.addControl(makeControl(grid ? GridProgId : ListProgId), grid ? GridProgId : ListProgId,
-                                QStringLiteral("ctl"), 0);
+        site = &placeControl(form, grid, QStringLiteral("ctl"), 0);
         try {
             site->load(bag);
         } catch (const basic::RuntimeError& e) {
@@ -113,7 +126,7 @@
         form.show();
         site->setVisible(true);
     }
-    ListGridControl& control() const { return dynamic_cast<ListGridControl&>(site->control()); }
+    ListGridControl& control() const { return controlOf(*site); }
 
     ContainerForm form;
     FormControlSite* site = nullptr;
@@ -266,10 +279,7 @@
     {
         ContainerForm form;
         for (int i = 0; i < names.size(); ++i) {
-            const QString progId = i == 1 ? GridProgId : ListProgId;
-            FormControlSite& site = form.addControl(makeControl(progId), progId, names[i], i);
-            site.initNew();
-            addColumns(dynamic_cast<ListGridControl&>(site.control()));
+            FormControlSite& site = placeWithColumns(form, i == 1, names[i], i);
             site.move(150, 150 + i * 1500, 6000, 1200);
         }
         design = form.saveDesign();
@@ -304,7 +314,7 @@
             continue;
         }
         QVERIFY(site);
-        const auto& control = dynamic_cast<ListGridControl&>(site->control());
+        const auto& control = controlOf(*site);
         QVERIFY(control.window());
         // Where the design puts it, and (the others) with their columns.
         QCOMPARE(site->top(), 150 + i * 1500);
